AesGcm.h declares AesGcmUnavailable(), which should say why encryption cannot work on this system, but the OpenSSL source does not implement it. On POSIX a caller therefore learns only that a call returned false, and cannot tell a wrong key from a library that lacks AES-256-GCM.

Please supply it here. It should return an empty string when OpenSSL can provide a cipher context, AES-256-GCM and random bytes. Otherwise it should return a readable reason, with OpenSSL's own error text where there is any. It may empty the calling thread's OpenSSL error queue. Sealing, opening and FillRandom keep their results.

The header promises a function that returns an empty QString when the AES-GCM functions can work, and otherwise the reason why they cannot. It also names this OpenSSL source as the POSIX half of the interface. The opening comment here speaks only of sealing, opening and random bytes, and it ends with failures coming back as false. The first definition after the anonymous namespace is FillRandom, so the promised function has no body where the header leads a reader to expect it. Before building, I still have to check that no other POSIX source defines it, because a second definition would not link.

The need comes from what false can mean. The account ciphers call FillRandom, AesGcmSeal and AesGcmOpen and act on the bool alone. For opening, false covers a tag that does not match as well as a library failure. A user whose OpenSSL configuration has no provider for AES-256-GCM would probably get the same response as one whose stored value is damaged, although the remedies are quite different.

The header speaks of a system library that could not be loaded. This source includes the OpenSSL headers and calls the functions directly, so a missing library most likely stops the program from starting at all. What can still go wrong at run time is narrower: a cipher context that cannot be allocated, a cipher that the library does not offer, or a random source that does not deliver. The function should test those three things and name the one that failed.

I prefer a light probe to a complete trial of sealing and opening. A trial would need an invented key, nonce and text, and its bare false would again hide which step failed. Calling EVP_EncryptInit_ex with EVP_aes_256_gcm() and no key or nonce is enough to make OpenSSL 3 look the cipher up among its providers. For the random source I draw one byte through RAND_bytes, the same call that FillRandom makes, instead of asking RAND_status, so the probe exercises the path that callers really use. The result is not stored, so a later call reflects the library's state at that time.

The reason should carry OpenSSL's own words, which means reading its per-thread error queue. That queue may already hold entries from unrelated earlier calls, and one of them could pass for the cause, so AesGcmUnavailable clears the queue before it probes. After a failure, the helper takes the oldest entry, because later entries usually follow from the first, and then clears the rest. The side effect is that a caller who wants older OpenSSL errors has to read them before asking.

Take a library without AES-256-GCM. Today FillRandom on a 12-byte nonce can still return true, since it needs only RAND_bytes, and nothing in this source explains a failed seal that follows. With the new function, the context is created, the cipher lookup fails, and the result begins with "OpenSSL offers no AES-256-GCM", followed by OpenSSL's error text in parentheses. If the queue holds no entry, ERR_get_error returns 0 and the result is that sentence alone. It is therefore never empty after a failed probe, which matters because empty means that all is well. On a healthy system the three probes pass and the result is QString().

The probe has limits that its comment should state. It seals nothing, so it says nothing about a particular nonce, key or tag, and an empty result does not promise that a given value will open. The opening comment also needs a sentence on the new function, since false is no longer the only thing that this source reports about a failure.

A test should pin down that AesGcmUnavailable() is empty on a machine with a normal OpenSSL, and that it stays empty when an unrelated error is put on the thread's queue beforehand. A failing case needs an OpenSSL configuration without the right provider, probably in a separate process. There the test should check that the result is not empty and mentions AES-256-GCM, without comparing OpenSSL's own wording, which differs between versions.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts byte arrays with AES-256 in GCM mode through OpenSSL, and fills buffers
  * with random bytes. Sealing gives ciphertext and a separate tag; opening succeeds only with the
  * same key, nonce, additional data, ciphertext and tag. Each seal or open builds its own cipher
- * context, so the calls share no state, and failures come back as false.
+ * context, so the calls share no state, and failures come back as false. Whether OpenSSL offers
+ * what they need at all, and if not why, is told by AesGcmUnavailable.
  */
 #include "AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,12 +24,45 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// What failed, followed by OpenSSL's own words if it left any. The oldest entry of the error queue
+// is taken as the cause; the later ones usually follow from it and are dropped.
+QString unavailableBecause(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(text));
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 } // namespace
+
+// Tries what the functions below rest on: a cipher context, the cipher and the random source. It
+// probes afresh on every call and seals nothing, so it finds a library that lacks something, not a
+// wrong key, nonce or tag.
+QString AesGcmUnavailable()
+{
+    // Entries that earlier OpenSSL calls left on this thread could pass for the reason.
+    ERR_clear_error();
+    CipherContext ctx = newContext();
+    if (!ctx)
+        return unavailableBecause(QStringLiteral("OpenSSL cannot create a cipher context"));
+    // Without key and nonce this only selects the cipher, which fails when no provider offers it.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return unavailableBecause(QStringLiteral("OpenSSL offers no AES-256-GCM"));
+    // One byte, drawn by the same call as in FillRandom.
+    unsigned char drawn = 0;
+    if (RAND_bytes(&drawn, 1) != 1)
+        return unavailableBecause(QStringLiteral("OpenSSL has no working random source"));
+    return QString();
+}
 
 // The caller sizes the array beforehand: its current size is the number of bytes drawn.
 bool FillRandom(QByteArray &bytes)
